A session file written by hand, with a shell or an editor, usually ends in a line break, and that break is read as part of the token. Line breaks at the end of the file should not count, and a file without any other content should mean no session.

When the keychain has no token to give, leer passes the bytes from leerArchivo straight to comoTexto, which checks only that they are UTF-8. A line break is valid UTF-8, so it survives as part of the token. This matters on a machine without a keychain service, where putting the token into the file by hand is a natural way to sign in. A token with a stray line break at its end is probably refused by the service or breaks the request header, and the user gets no hint of the cause.

I trim on the file path only, between leerArchivo and comoTexto. Trimming inside comoTexto would be shorter, but the keychain bytes also go through it, and nobody edits those with a text editor, so they should come back exactly as stored. I remove only carriage returns and line feeds, and only at the end. Spaces or breaks elsewhere are not the usual leftover of a shell or an editor, and dropping them would hide a damaged token.

With the file holding "abc\n", leer gives "abc\n" today and will give "abc"; "abc\r\n" will also give "abc". With the file holding just "\n", leer gives "\n" today, which counts as a token, and will give nothing. An empty file changes as well: today it yields an empty string, and it will yield no token. I want that, because an empty bearer token identifies nobody, and clienteGuardado is documented to give no client when there is no token. The one asymmetry is a token that really ends in a line break: it would come back shortened from the file but intact from the keychain. Tokens from the service probably never look like that.

The app compares leer() with the token it holds before it forgets the session. That still matches as long as its token also came from leer, since both are trimmed alike. Tests should pin down "abc\n" and "abc\r\n" in the file, a file of line breaks alone, an empty file, and a break in the middle of the text that stays. The keychain should refuse or be empty in those cases, so that the file is what gets read.

@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// The token of a file that a shell or an editor may have written: without the line breaks at
+// its end. Nothing when no other byte is there, so that such a file reads as no session.
+std::optional<std::string> sinSaltosFinales(std::optional<std::string> bytes) {
+  if (!bytes) return std::nullopt;
+  const auto ultimo = bytes->find_last_not_of("\r\n");
+  if (ultimo == std::string::npos) return std::nullopt;
+  bytes->resize(ultimo + 1);
+  return bytes;
+}
+
 std::optional<std::string> comoTexto(std::optional<std::string> bytes) {
   if (!bytes || !esUtf8(*bytes)) return std::nullopt;
   return bytes;
@@ -81,7 +91,9 @@
   if (auto bytes = llavero::consultar()) return comoTexto(std::move(bytes));
   const auto contenedor = abrirContenedor(false);
   if (!contenedor) return std::nullopt;
-  return comoTexto(leerArchivo(contenedor.get()));
+  // Only the file may have been written by hand; the keychain's bytes are taken as they are.
+  auto token = sinSaltosFinales(leerArchivo(contenedor.get()));
+  return comoTexto(std::move(token));
 }
 
 void SesionGuardada::borrar() {
